The benchmark program accepts command lines whose options cannot take effect. Given without its companions, `--decision`, `--program`, `--other-index` or `--plain-index` is quietly ignored, and so is `--decision` when no corpus suits reranking. With `--index` and `--model` but no `--program`, the one-shot benchmark is set up with no program to start. Mistyped model, weights, index and program paths are not caught at startup either. Such command lines should be refused before any benchmark runs, with a message naming the option at fault, because a missing row is easily overlooked after a long run. Complete command lines must keep working.

Several options of this program only mean something together, but nothing enforces that. The rerank benchmark is registered only if both `one.model` and `decision` are set and the subject has `RERANK_AT` symbols or comes from an index file. The `one_shot` benchmark is registered only if `index` and `one.model` are set. When one of these conditions fails, registration is skipped without a word, and the user has to notice that a row is missing from the output.

A concrete case is `--decision weights.bin` with no `--model`. Today the parse succeeds, `one.model` is empty, the rerank condition is false for every subject, and all the other benchmarks run as if the option had not been given. With the change, the parse itself fails with the message "--decision requires --model", and `CLI11_PARSE` returns a nonzero exit code before anything is registered.

The opposite fault is in `one_shot`. Its condition never looks at `one.ours.path`, so `--index real.db --model model.bin` registers it with an empty program path. The comments of `OneShot` allow an empty path for the program to compare with, but say nothing of the kind about our own. The benchmark therefore probably fails only when its turn comes. I make registration depend on the program path, since that is the one thing a one-shot run cannot do without.

Most of the pairings are plain "A is useless without B", and CLI11 already expresses that with `needs()`. I prefer it to a series of hand-written conditions after the parse, because the rules then sit beside the option declarations and the library words the messages. `--decision` needs `--model`. `--program` needs `--index` and `--model`. `--other-program` and `--other-index` need each other, and the former also needs `--program`. `--plain-index` needs `--program`, but not the other program, because `OneShot` describes these two as separately optional.

Two rules do not fit `needs()`, because they offer a choice. `--model` is useful with `--program` or with `--decision`, and either is enough. `--decision` is useful if there is a real index or if the sizes contain 100000. I check these two in `main` and pass a `CLI::RequiresError` to `app.exit`, so that they are reported in the same way as the errors from the parse. Throwing a standard exception instead would give these two messages a different form for what is the same kind of mistake.

The second of these rules must agree exactly with the condition that registers the rerank benchmark. If I wrote the condition twice, the two copies could drift apart, and then the silent gap would return or a good command line would be refused. So I move the test of the subject into `takes_rerank` and use it both in the check over `subjects` and in the loop. With `--sizes 1000,10000 --model model.bin --decision weights.bin`, the present code registers no rerank at all. The new code stops with "--decision requires --index or 100000 in --sizes". Adding 100000 to the sizes, or giving an index, makes the same command line pass.

Paths are the other half of the problem. `--index` is checked with `CLI::ExistingFile`, but the model, the weights, the other index and the plain index are not checked, so a typing error in them passes the parse. All four are described as files, in the usage comment at the top, so the same validator fits them. It also rejects an empty value, which a script easily passes when a shell variable is unset. This matters for the later conditions, which treat an empty string as "not given".

The two program options need more care. I have not checked how `one_shot` starts a program, and it may look up a bare name such as `velmora` in `PATH`. A strict file check would then refuse a value that works today. `check_program` therefore lets any non-empty name without a slash through and applies `CLI::ExistingFile` to everything else. So `./build/velmroa` is refused if there is no such file, while a misspelt bare name still gets past the parse.

Once these rules hold, the registration conditions become shorter. A non-empty `decision` implies a model, so the rerank condition only has to ask for `decision` and a suitable subject. A non-empty `one.ours.path` implies an index and a model, so `one_shot` needs only that test. I say so in a comment at both places, because otherwise each condition looks as if it forgot something. The usage comment at the top changes too, since it presents `--program` as independent and groups `--plain-index` with the other program.

Some command lines that run today are refused afterwards, and that is intended. The one to think about is `--index` with `--model` and nothing else, because the benchmarks of the real corpus do run there. I still refuse it: without a program or decision weights, nothing can use the model, and dropping `--model` gives the same benchmarks without the one-shot run that has no program. The names of the benchmarks and the arguments they receive stay as they are.

A test should start the program with each incomplete combination and expect a nonzero exit code and the option's name in the message. It should not rely on which companion is named when `--program` lacks both `--index` and `--model`, because CLI11 reports just one of them. It should also pin down the accepted side: `--model` and `--decision` with `--sizes 100000`, the same two with an index and small sizes, and `--program` given as a bare name with an index and a model. Listing the registered benchmarks is enough for these, so no large corpus has to be built.

@@ -1,11 +1,15 @@
-// velmora_benchmarks [--sizes N,N,...] [--index FILE] [--model FILE [--decision FILE]]
-//   [--program FILE] [--other-program FILE --other-index FILE --plain-index FILE]
+// velmora_benchmarks [--sizes N,N,...] [--index FILE] [--model FILE] [--decision FILE]
+//   [--program FILE] [--other-program FILE --other-index FILE] [--plain-index FILE]
 //   [options of Google Benchmark]
+// --model goes with --program or --decision, --decision with --model, --program with --index and
+// --model, and the three options after it with --program. An option without those that it goes with
+// is refused before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xapian.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +28,16 @@
 constexpr std::size_t THREADS_AT = 10'000;
 constexpr std::size_t LONG_QUESTION_AT = 100'000;
 constexpr std::size_t RERANK_AT = 100'000;
+
+// Whether rerank runs on the subject: on the 100,000-symbol corpus and on a real one.
+bool takes_rerank(const SubjectName& on) { return on.symbols == RERANK_AT || !on.generated(); }
+
+// Tells what is wrong with the path of a program; empty when nothing is. A name without a slash
+// passes, since it may be one to look up in PATH.
+std::string check_program(const std::string& path) {
+  if (!path.empty() && path.find('/') == std::string::npos) return {};
+  return CLI::ExistingFile(path);
+}
 
 // Registers NAME/SUFFIX with the lambda holding its own copy of `on`. Iterations(1) runs each body
 // once, because the bodies repeat and time their work themselves.
@@ -51,14 +65,29 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--index", index, "An index file, for a real corpus")->check(CLI::ExistingFile);
   OneShot one;
-  app.add_option("--program", one.ours.path, "The program velmora, to ask the index one question");
-  app.add_option("--model", one.model, "The file of the built-in model");
-  app.add_option("--decision", decision, "The weights of the built-in decision model");
-  app.add_option("--other-program", one.other.path, "Another velmora, to compare it with");
-  app.add_option("--other-index", one.other.index, "The index that the other one made");
+  app.add_option("--program", one.ours.path, "The program velmora, to ask the index one question")
+      ->check(check_program);
+  app.add_option("--model", one.model, "The file of the built-in model")->check(CLI::ExistingFile);
+  app.add_option("--decision", decision, "The weights of the built-in decision model")
+      ->check(CLI::ExistingFile);
+  app.add_option("--other-program", one.other.path, "Another velmora, to compare it with")
+      ->check(check_program);
+  app.add_option("--other-index", one.other.index, "The index that the other one made")
+      ->check(CLI::ExistingFile);
   app.add_option("--plain-index", one.plain_index,
-                 "Another index of the tree, for the same rows: its words of bodies are deleted");
+                 "Another index of the tree, for the same rows: its words of bodies are deleted")
+      ->check(CLI::ExistingFile);
+  // Without the options that they need, no benchmark would read these.
+  app.get_option("--decision")->needs("--model");
+  app.get_option("--program")->needs("--index")->needs("--model");
+  app.get_option("--other-program")->needs("--program")->needs("--other-index");
+  app.get_option("--other-index")->needs("--other-program");
+  app.get_option("--plain-index")->needs("--program");
   CLI11_PARSE(app, argc, argv);
+  // Either of two options will do here, which needs() cannot express.
+  if (!one.model.empty() && one.ours.path.empty() && decision.empty()) {
+    return app.exit(CLI::RequiresError("--model", "--program or --decision"));
+  }
   // The one-shot run asks the same index as the real subject.
   one.ours.index = index;
 
@@ -66,6 +95,10 @@
   for (const std::size_t symbols : sizes) subjects.push_back({symbols});
   // A real index becomes one more subject, after the generated ones, with the suffix "real".
   if (!index.empty()) subjects.push_back({.index = index});
+  if (!decision.empty() && std::ranges::none_of(subjects, takes_rerank)) {
+    return app.exit(CLI::RequiresError(
+        "--decision", "--index or " + std::to_string(RERANK_AT) + " in --sizes"));
+  }
   for (const SubjectName& on : subjects) {
     const std::string corpus = on.generated() ? std::to_string(on.symbols) : "real";
     add("text_query", text_query, corpus, on);
@@ -74,13 +107,13 @@
     add("memory", memory, corpus, on);
     if (on.symbols == THREADS_AT) add("threads", threads, corpus, on);
     if (on.symbols == LONG_QUESTION_AT) add("long_question", long_question, corpus, on);
-    // Rerank needs both the model and the decision weights. It runs on the 100,000-symbol corpus
-    // and on a real one.
-    if (!one.model.empty() && !decision.empty() && (on.symbols == RERANK_AT || !on.generated())) {
+    // Rerank needs both the model and the decision weights; --decision is refused without --model.
+    if (!decision.empty() && takes_rerank(on)) {
       add("rerank", rerank, corpus, Rerank{on, one.model, decision});
     }
   }
-  if (!index.empty() && !one.model.empty()) add("one_shot", one_shot, "real", one);
+  // --program is refused without --index and --model, so all three are there.
+  if (!one.ours.path.empty()) add("one_shot", one_shot, "real", one);
   using velmora::host::index::VectorKind;
   // Nearest uses generated vectors of its own, so it is registered once for each vector kind,
   // whatever the subjects.
